The emoji fuzz target barely exercises two of the paths it exists for. Random image sizes are seldom accepted as a flag sheet, and the letters drawn depend on the same bytes as the size. The edit rewrite only sees text that is already converted, and the fake rasteriser refuses every three-byte cluster, so replacement text longer than the original goes untested there. Make drawing from accepted sheets routine and check its results, give the rewrite unconverted text in full and roomier fields, let some three-byte clusters be drawn, and try the stored-text conversion at its exact fit.

The flag sheet part takes the width from `data[0]` and `data[1]` and the height from `data[2]` and `data[3]`, each modulo 400. A sheet is accepted only when both sides are multiples of 26 above 25. Below 400 there are 15 such values, 26 to 390, so about 225 of the 160000 size pairs get past `vui_flag_sheet_set_pixels`. A coverage-guided fuzzer can find one of them, but most mutations of the first four bytes lose it again, and `vui_flag_sheet_render` then gets very little work.

The inputs that do get through are also tied together. The first letter comes from `data[1]`, which is the high byte of the width, and the second letter comes from `data[2]`, the low byte of the height. The bytes 26, 0, 26, 0 give a 26 by 26 sheet and the letters A and A at pixel height 1, and changing a letter changes a side as well. I therefore take the letters and the pixel height from bytes 4, 5 and 6. Indexing them modulo `size` keeps four-byte inputs working, so the `size >= 4` condition can stay.

For the sides, I let the low bit of byte 7 choose. When it is set, each side becomes `26 * (1 + side % 15)`, which stays within the present range of 26 to 390. When it is clear, the raw sides are used as today, because the refusals still need testing. Rounding every input to whole cells would be simpler, but it would give up that half. Take the bytes 48, 0, 100, 0, 5, 18, 15, 1: today they describe a 48 by 100 image, which is refused, and nothing is drawn. With the new choice, the sheet is 104 by 286, with cells of 4 by 11, and the target asks for the letters F and S at pixel height 16.

Once a sheet is accepted, the present code checks nothing about it. The header promises 26 by 26 cells and refusal of other sides, so I can trap when an accepted side is not a multiple of 26 above 25, or when `vui_flag_sheet_cell_size` disagrees with the sides divided by 26. A rendered image must have positive sides and pixels. I also read its last byte, at width times height times 4 minus 1, so that a sanitizer sees a buffer that is too short. After the unload, `vui_flag_sheet_loaded` must be false. I do not require the image height to equal the requested pixel height, because the header does not say so, and I do not trap on a refusal of whole sides, because the size limit is not stated either.

The edit rewrite has a different problem. It receives `display`, where the clusters have already been replaced by their code points, so probably only clusters that the rasteriser refused are left in it. The interesting case is a field that holds text as typed or pasted. I keep the existing call with its field size and cursor, and I add calls with `text`. The two existing bounds move into a small helper, `check_edit`, so that each call is held to both of them.

The field size matters most when the replacement is longer than the cluster. Glyph code points start at U+F0000 and take four bytes in UTF-8, while some emoji take three. `fake_raster` fails whenever `n % 3 == 0`, so none of those three-byte clusters can ever be drawn and the growing case does not arise. Deciding on the last byte of the cluster instead still refuses some clusters, and it does so consistently for the same bytes, without excluding a whole length.

The watch emoji shows the effect with its bytes E2 8C 9A. Today its length of 3 makes `fake_raster` return false, so the text probably stays as it is. With the new rule, 0x9A is 154, which is not a multiple of 3, so the image is produced. The first field I try is `text.size() + 1`, here 4 bytes, and a four-byte code point plus its terminator does not fit in it. The second field adds `data[0]`, 226, and has ample room. Any rewrite must stay below the field size in both cases. The cursors are the start, the middle and the end of the text, and the middle may fall inside a cluster, as `size / 2` already can.

The conversion loop has a smaller gap of the same sort. `display.size() + 1` is the exact fit for the display direction only. A flag of eight bytes becomes four in `display`, so its way back needs 9 bytes for an exact fit, and no listed capacity is tied to that. `stored` is already computed, so I add `stored.size() + 1` to the capacities, and both conversions are held to the existing termination and guard byte checks there.

Since this is itself a test, the traps are what pins the behaviour down. They rest on the header's wording and on bounds that the target already uses. The main thing to confirm in a run is that the rewrite respects a full field when a cluster grows, because that case is new to this target. The opening comment should also mention drawing and both kinds of text.

@@ -1,6 +1,7 @@
 // Fuzz target for the colour emoji text code: clusters and flag letters in
-// any bytes, flag-sheet acceptance of any image size, both conversions at
-// every buffer size, and the edit callback's rewrite. A fake rasteriser
+// any bytes, flag-sheet acceptance of any image size and drawing from the
+// accepted sheets, both conversions at every buffer size, and the edit
+// callback's rewrite of typed and of converted text. A fake rasteriser
 // stands in for the font, so the whole path runs without one.
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,21 @@
 namespace {
 
 bool fake_raster(const uint8_t* b, size_t n, int px, VuiEmojiImage* img) {
-  if (n % 3 == 0) return false;  // some clusters cannot be drawn
+  // Some clusters of every length cannot be drawn, always the same ones.
+  if (n == 0 || b[n - 1] % 3 == 0) return false;
   img->width = px;
   img->height = px;
   img->pixels = new uint8_t[size_t(px) * size_t(px) * 4]();
-  (void)b;
   return true;
+}
+
+// A rewrite must fit the field and keep the cursor inside the new text.
+void check_edit(const std::string& buffer, size_t field, size_t cursor) {
+  std::string rewritten;
+  size_t new_cursor = 0;
+  if (vui_emoji_edit_rewrite(buffer, field, cursor, &rewritten, &new_cursor)) {
+    if (rewritten.size() >= field || new_cursor > rewritten.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -46,29 +56,45 @@
   std::string display = vui_emoji_display_string(text);
   std::string stored = vui_emoji_stored_string(display);
   if (display.find('\0') != std::string::npos) __builtin_trap();
-  for (size_t cap : {size_t(1), size_t(2), size_t(5), size_t(17), display.size() + 1}) {
+  for (size_t cap : {size_t(1), size_t(2), size_t(5), size_t(17), display.size() + 1, stored.size() + 1}) {
     std::vector<char> out(cap + 4, '#');
     vui_emoji_to_display_text(text.c_str(), out.data(), cap);
     if (std::strlen(out.data()) >= cap || out[cap] != '#') __builtin_trap();
     vui_display_text_to_emoji(display.c_str(), out.data(), cap);
     if (std::strlen(out.data()) >= cap || out[cap] != '#') __builtin_trap();
   }
-  std::string rewritten;
-  size_t cursor = 0;
-  size_t field = size > 0 ? 8 + data[0] : 8;
-  if (vui_emoji_edit_rewrite(display, field, size / 2, &rewritten, &cursor)) {
-    if (rewritten.size() >= field || cursor > rewritten.size()) __builtin_trap();
+  size_t spare = size > 0 ? data[0] : 0;
+  check_edit(display, 8 + spare, size / 2);
+  // Typed text still holds its clusters: first in a full field, where a
+  // replacement longer than its cluster has no room, then in a roomier one.
+  for (size_t field : {text.size() + 1, text.size() + 1 + spare}) {
+    for (size_t cursor : {size_t(0), text.size() / 2, text.size()}) check_edit(text, field, cursor);
   }
 
   if (size >= 4) {
     int w = (data[0] | (data[1] << 8)) % 400, h = (data[2] | (data[3] << 8)) % 400;
+    if (data[7 % size] & 1) {  // whole cells, so that drawing is reached often
+      w = 26 * (1 + w % 15);
+      h = 26 * (1 + h % 15);
+    }
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
     for (size_t i = 0; i < px.size(); ++i) px[i] = data[i % size];
     if (vui_flag_sheet_set_pixels(px.data(), w, h)) {
+      if (w < 26 || h < 26 || w % 26 != 0 || h % 26 != 0) __builtin_trap();
+      int cell_w = 0, cell_h = 0;
+      vui_flag_sheet_cell_size(&cell_w, &cell_h);
+      if (cell_w != w / 26 || cell_h != h / 26) __builtin_trap();
+      char first = char('A' + data[4 % size] % 26), second = char('A' + data[5 % size] % 26);
       VuiEmojiImage img{};
-      if (vui_flag_sheet_render(char('A' + data[1] % 26), char('A' + data[2] % 26), 1 + data[3] % 40, &img))
+      if (vui_flag_sheet_render(first, second, 1 + data[6 % size] % 40, &img)) {
+        if (img.width <= 0 || img.height <= 0 || !img.pixels) __builtin_trap();
+        // Read the last byte, so that a sanitizer sees a short buffer.
+        volatile uint8_t last = img.pixels[size_t(img.width) * size_t(img.height) * 4 - 1];
+        (void)last;
         vui_emoji_image_free(&img);
+      }
       vui_flag_sheet_unload();
+      if (vui_flag_sheet_loaded()) __builtin_trap();
     }
   }
   return 0;
